The tests for the screen helpers leave documented rules unchecked. The bounds cases would still pass if a column past the end of a row quietly reached a cell of a neighbouring row, and the region case hides the cursor only by its row. Letters for bold default text and for many unusual looks, the text cutting and comparing helpers, and differences in character, bold or cursor between two images also need coverage. Please pin these down, along with stricter picture and colour mismatches, because other screen tests depend on these helpers to notice wrong output.

These tests guard the tools that other screen tests rely on, so a gap here is worse than an ordinary one. If a helper wrongly accepts a screen, every test built on it probably accepts it too, and nothing points at the helper. I therefore look for wrong implementations that the present assertions would let through, and I choose cases that exclude them.

The clearest gap is in the bounds test. On a 2 by 3 image it asks for `cell(2, 0)` and `cell(0, -1)`, and then for a 2 by 2 region at 1,1. The cells are stored in one vector, so a careless `index` could compute row times columns plus column and leave the checking to the vector's own range check. I want to know whether the present cases would expose that.

They would not. With three columns, `cell(2, 0)` becomes index 6, which is past the six cells, and `cell(0, -1)` becomes -1, which turns into a huge unsigned value. The region needs row 2, whose cells start at index 6 as well. All of these throw without any check on the column itself. In contrast, `cell(0, 3)` becomes index 3, the first cell of row 1, and `cell(1, -1)` becomes index 2, the last cell of row 0.

The new assertions expect `std::out_of_range` for both of those places. The flat computation would return a neighbour's cell there and fail the test, whereas a check of row and column passes. This follows the documented contract, which allows only places inside the screen. I ask the same through a const reference, since the const overload is a separate function, and I include a negative row for completeness.

Regions need the matching case. The present one fails because of a missing row, so a region at 0,2 of size 2 by 2 is the useful counterpart: both its rows exist, but it needs column 3 of a three-column screen. If regions copy cells through the checked access, as the existing comment suggests, this throws for the same reason as the single cell.

The cursor of a region has a similar blind spot. The line that expects a hidden cursor uses rows 0 and 1, which leave out the cursor's row, so code that compared only rows would satisfy it. A region that holds the row but ends just before column 6 separates the two conditions, and it also catches an off-by-one at the right edge. A region of the single cell under the cursor then checks the other end, where the cursor must move to 0,0 and stay visible.

In the search test, the assertions concern `find` alone. I add the row's characters as `rowText` gives them, because a wide character occupies two cells and its right half holds an empty string. Row 1 must read "│日OK OK", with no space after "日", and row 2 must keep its six blanks. Searching for "日OK" should give position 1,1, which confirms that the wide character and the text behind it are adjacent.

The letters deserve a direct test through `colour_letters`. I put the four usual colour pairs in one row and their bold forms in the next, so the result has to be ".bkr" above ":BKR". Then I turn the bold row into blanks and expect ".bkr" twice. That covers the rule that a space takes the small letter of its background for all four pairs, including the default one.

Unusual looks take digits and then capitals, up to 33 of them. The number itself explains the sequence: B, K and R already belong to bold usual looks, so 23 capitals remain after ten digits. Thirty-three cells with foregrounds from 16 to 48 must give "0123456789ACDEFGHIJLMNOPQSTUVWXYZ". A 34th cell repeats the first look and must get 0 again. An implementation that handed out B after A would make two looks indistinguishable, and this string catches it. I leave a 34th distinct look alone, since the header does not say what happens then.

The legend text for bold default colours is another thing I do not want to guess. That is why the letter test compares the looks and not the whole of `to_text`. For the same reason, the comparison of texts of unequal length asserts only that the common line is unmarked and that some line is marked, without fixing the padding beside a missing line. For equal lengths I can state the full output of `side_by_side`, because the picture check already expects that same layout in its message.

`split_lines` has one subtle rule: a newline at the very end starts no further line. So "a\nb" and "a\nb\n" must give the same two lines. An empty line in the middle has to survive, and of two newlines at the end only the last one is absorbed. The input "a\n\nb\n\n" covers both and should give four entries. Dropping empty lines here could hide a missing row in a picture.

For `EXPECT_SAME_LOOK`, the assertion just before the picture test wants the marked line "! b.|", which is a line of looks. I want the same certainty for a changed character, for lost bold and for the cursor. Each case starts from a fresh `small_screen()`, except that the hidden cursor simply replaces the moved one, so only one difference exists at a time, and each asserts the marked line of the expected side. With bold removed from cell 1,1, for example, that line is "! rK...|". Two hidden cursors at different places must still look the same, because nobody can see where they stand.

The picture check already rejects a picture with a row too few, so I add one with a row too many and one whose first row is shifted by a blank. Only spaces at the end of a row may be ignored, so a leading one has to count. For the colours, a message that merely is not empty says little. I keep that failing input and demand that "rk..." carries the mark and that the equal row "Bbb.." does not, which is stricter than before.

An alternative would be one large table of cases with a shared runner, but the expected texts here are meant to be traced by hand, and separate small tests keep that possible. I also keep to behaviour that the headers state or that neighbouring assertions already show. The opening comment has to name the wider scope, and it should say that the small fixed screen is used mostly, since several cases now build images of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests ScreenImage's search, regions and bounds, then the to_text format and the
- * EXPECT_SAME_LOOK, EXPECT_PICTURE and EXPECT_COLOURS checks on a small fixed screen. Each image
- * is built by writing cells directly, so every expected text can be traced by hand.
+ * Tests ScreenImage's search, regions and bounds, then the letters and the format of to_text, the
+ * helpers that cut and compare texts, and the EXPECT_SAME_LOOK, EXPECT_PICTURE and EXPECT_COLOURS
+ * checks, mostly on a small fixed screen. Each image is built by writing cells directly, so every
+ * expected text can be traced by hand.
  */
 #include "tests/support/screen_image.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(image.find("OK"), (Position{1, 3}));
     // Row 1 holds "OK OK" with a blank between, and rows are never joined, so nothing matches.
     EXPECT_EQ(image.find("OKOK"), std::nullopt) << "goes on from one row to the next";
+    // The right half of "日" adds no character, while the blanks at the end of a row count.
+    EXPECT_EQ(image.find("日OK"), (Position{1, 1}));
+    EXPECT_EQ(image.rowText(1), "│日OK OK");
+    EXPECT_EQ(image.rowText(2), "OK      ");
 }
 
 TEST(ScreenImage, a_region_has_the_cursor_only_if_it_stands_in_it) {
@@ -50,14 +55,29 @@
     EXPECT_EQ(region.cursor().position, (Position{1, 2}));
     // Rows 0 and 1 leave out the cursor's row 2.
     EXPECT_FALSE(image.region(0, 0, 2, 10).cursor().visible);
+    // Rows 1 and 2 hold it, but columns 4 and 5 end just before its column 6.
+    EXPECT_FALSE(image.region(1, 4, 2, 2).cursor().visible);
+    // The one cell under the cursor has it in its upper left corner.
+    const ScreenImage single = image.region(2, 6, 1, 1);
+    EXPECT_TRUE(single.cursor().visible);
+    EXPECT_EQ(single.cursor().position, (Position{0, 0}));
 }
 
 TEST(ScreenImage, a_place_outside_the_screen_throws) {
     ScreenImage image(2, 3);
     EXPECT_THROW(image.cell(2, 0), std::out_of_range);
     EXPECT_THROW(image.cell(0, -1), std::out_of_range);
+    EXPECT_THROW(image.cell(-1, 0), std::out_of_range);
+    // Counted on through the rows, 0,3 would be the first cell of row 1 and 1,-1 the last cell of
+    // row 0. Both are outside all the same.
+    EXPECT_THROW(image.cell(0, 3), std::out_of_range);
+    EXPECT_THROW(image.cell(1, -1), std::out_of_range);
+    const ScreenImage& read_only = image;
+    EXPECT_THROW(read_only.cell(0, 3), std::out_of_range);
     // A 2 by 2 region at 1,1 needs row 2 of a 2-row screen, so copying its cells throws.
     EXPECT_THROW(image.region(1, 1, 2, 2), std::out_of_range);
+    // At 0,2 both of its rows are inside, but it needs column 3 of a 3-column screen.
+    EXPECT_THROW(image.region(0, 2, 2, 2), std::out_of_range);
 }
 
 ScreenImage small_screen() {
@@ -108,6 +128,48 @@
               "2 = blank on green\n");
 }
 
+TEST(ScreenText, usual_looks_have_fixed_letters_and_a_blank_has_that_of_its_background) {
+    ScreenImage image(2, 4);
+    image.cell(0, 0).text = "x";
+    image.cell(0, 1) = {"x", 7, 4, false};
+    image.cell(0, 2) = {"x", 7, 0, false};
+    image.cell(0, 3) = {"x", 0, 1, false};
+    for (int col = 0; col < image.cols(); ++col) {
+        image.cell(1, col) = image.cell(0, col);
+        image.cell(1, col).bold = true;
+    }
+    EXPECT_EQ(colour_letters(image), ".bkr\n:BKR\n");
+    // Nobody can see that a blank is bold, so row 1 falls back to the small letters.
+    for (int col = 0; col < image.cols(); ++col) image.cell(1, col).text = " ";
+    EXPECT_EQ(colour_letters(image), ".bkr\n.bkr\n");
+}
+
+TEST(ScreenText, unusual_looks_take_the_digits_and_then_the_free_capitals) {
+    ScreenImage image(1, 34);
+    for (int col = 0; col < 33; ++col) image.cell(0, col) = {"x", 16 + col, default_colour, false};
+    // The last cell has the look of the first one again.
+    image.cell(0, 33) = image.cell(0, 0);
+    // B, K and R belong to usual looks, which leaves 23 capitals after the ten digits.
+    EXPECT_EQ(colour_letters(image), "0123456789ACDEFGHIJLMNOPQSTUVWXYZ0\n");
+}
+
+TEST(ScreenText, side_by_side_marks_the_lines_that_differ) {
+    EXPECT_EQ(side_by_side("OK\n│y\n", "OK\n│x\n"),
+              "  expected   drawn\n"
+              "  OK         OK\n"
+              "! │y         │x\n");
+    // Only the drawn text has a second line.
+    const std::string longer = side_by_side("a\n", "a\nb\n");
+    EXPECT_NE(longer.find("\n  a"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("\n! "), std::string::npos) << longer;
+}
+
+TEST(ScreenText, split_lines_keeps_empty_lines_but_starts_none_after_the_last_newline) {
+    EXPECT_EQ(split_lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_lines("a\n\nb\n\n"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
 TEST(ExpectSameLook, passes_over_what_a_blank_hides_and_nothing_else) {
     ScreenImage left(1, 2);
     ScreenImage right(1, 2);
@@ -124,6 +186,29 @@
     EXPECT_NE(failure.find("! b.|"), std::string::npos) << failure;
 }
 
+TEST(ExpectSameLook, sees_a_character_bold_and_the_cursor) {
+    const ScreenImage expected = small_screen();
+    ScreenImage drawn = small_screen();
+    const auto failure = [&] {
+        return failure_of([&] { EXPECT_SAME_LOOK(expected, drawn); });
+    };
+    EXPECT_EQ(failure(), "");
+    drawn.cell(1, 1).text = "y";
+    EXPECT_NE(failure().find("! │x   |"), std::string::npos) << failure();
+    drawn = small_screen();
+    drawn.cell(1, 1).bold = false;
+    EXPECT_NE(failure().find("! rK...|"), std::string::npos) << failure();
+    drawn = small_screen();
+    drawn.setCursor({{1, 3}, true});
+    EXPECT_NE(failure().find("! cursor 1,4"), std::string::npos) << failure();
+    drawn.setCursor({{1, 4}, false});
+    EXPECT_NE(failure().find("! cursor 1,4"), std::string::npos) << failure();
+    // Where a hidden cursor stands makes no difference.
+    ScreenImage elsewhere = drawn;
+    elsewhere.setCursor({{0, 0}, false});
+    EXPECT_SAME_LOOK(drawn, elsewhere);
+}
+
 TEST(ExpectPicture, takes_rows_without_their_blanks_and_shows_both_sides_when_they_differ) {
     EXPECT_PICTURE(small_screen(), R"(
 OK
@@ -138,6 +223,9 @@
               "  OK         OK\n"
               "! │y         │x\n");
     EXPECT_NE(failure_of([] { EXPECT_PICTURE(small_screen(), "OK\n"); }), "");
+    // A row too many, then a blank at the start of a row, which counts.
+    EXPECT_NE(failure_of([] { EXPECT_PICTURE(small_screen(), "OK\n│x\nmore\n"); }), "");
+    EXPECT_NE(failure_of([] { EXPECT_PICTURE(small_screen(), " OK\n│x\n"); }), "");
 }
 
 TEST(ExpectColours, compares_the_look_of_every_cell) {
@@ -147,7 +235,10 @@
 )");
     // Cell 1,1 is bold, so its letter is K and not k. The second string's first row is two cells
     // short.
-    EXPECT_NE(failure_of([] { EXPECT_COLOURS(small_screen(), "Bbb..\nrk...\n"); }), "");
+    const std::string failure =
+        failure_of([] { EXPECT_COLOURS(small_screen(), "Bbb..\nrk...\n"); });
+    EXPECT_NE(failure.find("! rk..."), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("! Bbb.."), std::string::npos) << failure;
     EXPECT_NE(failure_of([] { EXPECT_COLOURS(small_screen(), "Bbb\nrK...\n"); }), "");
 }
 
